On the printed order sheet 注文控え, a cell text wider than its column runs on into the next column. The background is transparent, so the two texts print over each other and neither can be read reliably. A long stock name does this to the code, and the narrow stop direction column can do it to the stop price.

Keep headings and order lines inside their own columns. Show the whole text where it can still be printed legibly, and otherwise make it obvious that the text is cut. Texts that already fit must print as they do today.

The row lambda takes each column of kColumns, reads the cell from OrderGrid, pads it when padTo is set, and calls TextOut at X(pc.x). Nothing compares the width of the text with the distance to the next column. The x values in the table are only starting points, so a column has no right edge in the present code, and a long text simply continues across whatever stands beside it.

The overlap is worse on paper than it would be in a grid window, because the window can widen a column or show the cell when it is selected. The sheet is the copy somebody reads afterwards, and an illegible code or stop price defeats its purpose. The brush is Clear, so the later text does not hide the earlier one, and both remain as a tangle of strokes.

Take a page 5756 dots wide, where s is 2. Name starts at 250 units, which is dot 500, and Code starts at 600 units, which is dot 1200. If a name measures 760 dots at size 8, it ends at dot 1260 today and covers the first 60 dots of the code. The stop direction is tighter still: StopHoukou starts at 2400 and StopKabuka at 2450, so only 100 dots separate them. A direction text of 117 dots would end at dot 4917, although the stop price begins at dot 4900.

The first thing I need is the end of a column. I cannot take the next entry of kColumns for it, because StopHoukou follows StopKabuka in the table while standing to its left. ColumnEnd therefore looks for the smallest x that is greater than the column's own, and falls back to the page width when there is none. That gives 2450 for StopHoukou, 2650 for StopKabuka and 2878 for Status. The page width is now needed in two places, so it becomes kPageUnits, and the scale s is computed from the same constant.

Next comes the choice of what to do with a text that is too wide. Cutting it straight away is the simplest answer, but it loses part of a name that would fit in slightly smaller type, and a shortened figure can be mistaken for a different figure. Moving the columns apart does not solve it either, since the x values already span the page and any fixed layout has some text that exceeds it. I prefer to reduce the font for that one cell first, because this keeps the whole text on the sheet.

FitFont tries the sizes from 8 down to 5 and stops at the first one where TextWidth is no more than the room. I measure at each size instead of calculating a ratio, because the canvas knows the real font and its rounding. I stop at 5 points because anything smaller is hardly legible in print. The room ends 5 units before the next column, as two texts that touch are nearly as hard to separate as two that overlap.

For the 760-dot name, the room is X(595) minus X(250), which is 1190 minus 500, so 690 dots. If the width follows the point size, the name measures about 665 dots at size 7 and ends near dot 1165, clear of the code at dot 1200. The 117-dot direction text has a room of 90 dots. It is about 102 dots wide at size 7 and about 88 at size 6, so it prints at size 6 and ends before the stop price.

A text that is too wide even at size 5 has to lose something. DrawCell then clips the drawing to the column, leaving space for a "…" at the end, and draws that mark after clearing the clip. With a name of 1500 dots at size 8, size 5 still gives roughly 937 dots, which exceeds 690. If the mark is 36 dots wide, the name is clipped at dot 1154 and the mark fills the space up to dot 1190. The mark matters most for figures, since the reader can tell that digits are absent.

I clip instead of shortening the string because the canvas already offers SetClip, and the text handed to TextOut then remains the cell's own text. The limitation is that Canvas allows a surface that cannot clip, which draws everything. On such a surface a text too wide at size 5 would still overlap, but at the smaller size and with the mark. I also guard against a mark wider than the room, so that the clip's right edge never falls left of its start.

The font is shared state on the canvas, so DrawCell returns it to kRowFontSize after every cell. Even without that, one long name would not leave the cells after it small, because FitFont starts each text at kRowFontSize, but this way whatever is drawn next finds the row size set. The comment above head speaks of size 8 as the size of all rows, which is no longer accurate, so it now says that this is the size where the texts fit. The y of a smaller text stays the y of its row, so lines keep their places and paging is unaffected. The smaller text is aligned at the top of the line, which I accept.

A text that fits at size 8 passes the first comparison and reaches TextOut with the same x, y and string as before. The padded columns are measured with their leading blanks, which is right because those blanks move the digits. Headings go through the same lambda as grid row 0, so they gain the same protection. The signature of OrderPrint does not change, and the tests that print the sheet twice and expect the same result should still hold, since nothing carries over between runs.

A test should print one line with short texts and check that positions and sizes are unchanged. Another should use a name slightly too wide and check that it is drawn whole at a smaller size, ends before Code, and leaves the next cell at size 8. A third should use a very long name and look for the clip and the mark. The stop direction deserves its own case, because it is where table order and page order differ.

@@ -1,5 +1,7 @@
 // The order copy sheet "注文控え": the order list on landscape A4, laid out
-// on a page 2878 units wide.
+// on a page 2878 units wide. A text too wide for its column is printed smaller,
+// and cut with a mark when that is not enough.
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppState.h"
@@ -19,6 +21,13 @@
   int x;
   int padTo;  // PadLeft width, 0 none
 };
+constexpr int kPageUnits = 2878;
+// Left free between a text and the column to its right, in the same units.
+constexpr int kColumnGap = 5;
+// Points: the size of the rows, and the smallest a text is brought down to so that it fits.
+constexpr int kRowFontSize = 8;
+constexpr int kSmallestFontSize = 5;
+
 // Column 25 (the stop direction) stands left of column 24 and is printed after it.
 constexpr PrintColumn kColumns[] = {
     {No, 50, 1},         {SayaNo, 120, 0},        {Name, 250, 0},       {Code, 600, 0},
@@ -26,6 +35,42 @@
     {ShikakeKabuka, 1140, 0}, {Jika, 1290, 0},    {JikaSogaku, 1440, 10}, {Rieki, 1650, 10},
     {RiekiRitsu, 1850, 0}, {Gensen, 1950, 0},     {HattyuKubun, 2100, 0}, {HattyuKabuka, 2250, 0},
     {StopKabuka, 2450, 0}, {StopHoukou, 2400, 0}, {ordercol::Status, 2650, 0}};
+
+// Where the column starting at x ends: at the nearest column to its right, whatever the order in
+// kColumns, or at the edge of the page when none stands there.
+constexpr int ColumnEnd(int x) {
+  int end = kPageUnits;
+  for (const PrintColumn& pc : kColumns)
+    if (pc.x > x) end = std::min(end, pc.x);
+  return end;
+}
+
+// Sets the largest row font size at which `text` is no wider than `room` dots. False when it is
+// wider even at the smallest size, which then stays set.
+bool FitFont(platform::Canvas& c, const std::string& text, int room) {
+  for (int size = kRowFontSize; size >= kSmallestFontSize; --size) {
+    c.SetFontSize(size);
+    if (c.TextWidth(text) <= room) return true;
+  }
+  return false;
+}
+
+// Draws `text` at (x, y) within `room` dots, smaller when it needs to be. What is too wide at the
+// smallest size is clipped and ends in "…", so that a cut figure is not taken for a whole one.
+// The font is back at kRowFontSize afterwards.
+void DrawCell(platform::Canvas& c, int x, int y, int room, int lineHeight, const std::string& text) {
+  if (FitFont(c, text, room)) {
+    c.TextOut(x, y, text);
+  } else {
+    const std::string mark = "…";
+    const int cut = x + std::max(0, room - c.TextWidth(mark));
+    c.SetClip(platform::Rect{x, y, cut, y + lineHeight});
+    c.TextOut(x, y, text);
+    c.ClearClip();
+    c.TextOut(cut, y, mark);
+  }
+  c.SetFontSize(kRowFontSize);
+}
 
 }  // namespace
 
@@ -50,19 +95,19 @@
   if (!doc.Begun()) return platform::DocumentNotBegun(ask, "Printer.GetPrinter エラー");
   // On a page 5756 dots wide s is 2 and X(100) is 200. Heights go through the same factor, so the
   // line step keeps its proportion to the columns.
-  const float s = static_cast<float>(doc.Width()) / 2878.0f;
+  const float s = static_cast<float>(doc.Width()) / static_cast<float>(kPageUnits);
   auto X = [s](int p) { return static_cast<int>(std::trunc(p * s)); };
   const int y0 = X(100), step = X(60);
 
   platform::Canvas& c = doc.Page();
   c.SetBrushStyle(platform::BrushStyle::Clear);
   c.SetFontColor(platform::clBlack);
-  // Leaves the font at size 8, which the rows after it are printed in; call it before them on each
-  // page.
+  // Leaves the font at kRowFontSize, which the rows after it are printed in where their texts fit;
+  // call it before them on each page.
   auto head = [&] {
     c.SetFontSize(12);
     c.TextOut(X(1100), y0, "注文控え");
-    c.SetFontSize(8);
+    c.SetFontSize(kRowFontSize);
     std::string when = "発注日：";
     // Without a date the label stands alone, leaving room to write one in.
     if (date > 0)
@@ -76,7 +121,10 @@
     for (const PrintColumn& pc : kColumns) {
       std::string text = OrderGrid.Cell(pc.col, r);
       if (pc.padTo > 0) text = PadLeft(text, pc.padTo);
-      if (!text.empty()) c.TextOut(X(pc.x), y, text);
+      if (text.empty()) continue;
+      const int left = X(pc.x);
+      const int room = X(ColumnEnd(pc.x) - kColumnGap) - left;
+      DrawCell(c, left, y, room, step, text);
     }
   };
 
